When a request is sent while the reader is still waiting for the reply to an earlier one, its answer can be lost. With a reply matcher set, the reader compares each reply only with the request it is waiting for, so a reply to the later request is dropped, and that request then times out although the adapter answered it. A reply that answers a request still in the queue should reach that request's owner right away, under its own serial, while the earlier request keeps waiting. Replies that answer no outstanding request should still be dropped and counted.

RunReader takes one request at a time and passes its payload, together with session->matcher, to ReadAdapterReport. That function knows only this one request. A reply that the matcher refuses is dropped and counted in the tally, as the declaration of ReadAdapterReport says. This is right for a late answer to an earlier request, but it is wrong for an answer to a request that is already in pending. SendAdapterReport can put one there at any time, because it writes the report and queues the request without asking whether the reader is busy.

A concrete case shows the cost. Request 1 goes out and the adapter never answers it. Ten milliseconds later its job has ended, and the next job sends request 2, which the adapter answers at 12 ms. With the default replyTimeoutMs of 6000, the present code drops that answer, posts REPLY_TIMEOUT for serial 1 at about 6000 ms, and only then starts to read for request 2. Nothing is left to read, so serial 2 gets REPLY_TIMEOUT at about 12000 ms. With the new code, serial 2 gets REPLY_READY with its payload at about 12 ms. Serial 1 still times out at about 6000 ms, but its droppedReplies is 0 instead of 1, because the reply was delivered.

The obvious place for the lookup would be ReadAdapterReport itself, but it is a public static function that tests call directly, and it has no access to the session. ReplyTally does not help either, since its callback receives only the code of an undefined reply and not the payload. Changing either one means changing the header. I therefore put the lookup between the two, in a small HidHandle that wraps the session's read handle. ReadAdapterReport keeps its contract, and RunReader simply passes it the wrapper.

PendingReplyHandle::Read returns everything it gets unchanged, except for one case: a full payload that the current request's matcher refuses and that a pending request accepts. The current request is asked first, so a reply that fits both still goes to the earlier one. Without a matcher there is nothing to tell replies apart, and the wrapper returns the reply as it came. Short reads, errors and silence also pass straight through. A reply that no pending request accepts is returned too, so ReadAdapterReport drops and counts it as before.

After it has passed a reply on, the wrapper must not simply return 0. ReadAdapterReport counts a read that finds nothing as the whole wait it asked for, so each delivered reply would cost request 1 up to a full 20 ms slice, and steady traffic from a new job would end request 1 much too early. Read therefore continues with the time left in the same slice and returns 0 only when that is used up. The reader still gets back to its check of stop within one slice, which is what closing the link relies on.

There is a race in the sending code that I have to close as well. Today the report is written first and wakeMutex is taken only afterwards to queue the request. A fast adapter, or a simulated one that answers inside Write, could have its reply read before the request is in pending, and the lookup would then miss it. I hold wakeMutex from before the write until the request is queued, so PostToPending waits for the sender and then finds the request. For the same reason the lookup takes the lock and does not rely on pendingRequests, which may still be 0 at that moment.

Holding that lock over the write means that the Post calls for a failed or partial write now take postMutex while wakeMutex is held. This is safe as long as nobody nests the two in the opposite order. RunReader closes its wakeMutex scope before it takes postMutex, and PostToPending does the same, so I state the order in the comment on ReaderSession. The other cost is that the reader may have to wait for a write to finish before it can clear reading. I accept that, because the outcome is probably handled by the very thread that is busy writing.

PostToPending takes the oldest request that matches, removes it from pending and lowers pendingRequests under the lock, so the reader does not later wait for a request that has already been answered. It then checks stop under postMutex before it posts, which keeps the rule that a closed link posts nothing. It also stores the payload in receiveBuffer, since that member is meant to hold the last reply of the link. A later time-out of request 1 therefore carries the bytes of request 2's reply.

Callers can notice that outcomes may now arrive in a different order from the requests. Each outcome carries its serial, and lastRequestSerial exists so that a job can tell its own outcome from another's, so this should be fine, but the handling in the link still has to be checked for an assumption about order. The header comment on ReplyMatcher, which says that a reply that does not answer its request is dropped, should also be made more precise at the next opportunity.

A test should use a handle that stays silent for request 1 and answers request 2, with a matcher and a short replyTimeoutMs. It should expect REPLY_READY for serial 2 first and then REPLY_TIMEOUT for serial 1 with droppedReplies at 0. A second case should make the reply readable from inside Write, to pin down the locking. A third should send a reply that matches neither request and expect it to be counted as dropped.

@@ -15,7 +15,9 @@
 // State shared by a link's reader thread and the transport. Two locks keep
 // the sender and the reader out of each other's way: `wakeMutex` hands
 // requests to the reader, `postMutex` makes a post and a close exclusive, so
-// that once Disconnect has set `stop`, the reader can no longer post.
+// that once Disconnect has set `stop`, the reader can no longer post. The
+// sender holds `wakeMutex` over its write too, so that the reply finds its
+// request pending; `postMutex` may be taken under it, never the reverse.
 struct ReaderSession {
     std::mutex wakeMutex;
     std::condition_variable wake;
@@ -85,7 +87,61 @@
                                                                          session.receiveBuffer, serial));
 }
 
-// The reader: one read per request, one posted outcome per read.
+// Posts a reply to the oldest pending request it answers, which is then done;
+// false when it answers none. The lock waits for a request being written.
+bool PostToPending(ReaderSession& session, const Payload& reply) {
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard lock(session.wakeMutex);
+        const auto owner = std::find_if(
+            session.pending.begin(), session.pending.end(),
+            [&](const ReaderSession::Request& r) { return session.matcher(r.payload, reply); });
+        if (owner == session.pending.end()) return false;
+        serial = owner->serial;
+        session.pending.erase(owner);
+        --session.pendingRequests;
+    }
+    std::lock_guard guard(session.postMutex);
+    if (session.stop) return true;
+    session.receiveBuffer = reply;
+    QCoreApplication::postEvent(session.target,
+                                new AdapterReplyMessage(REPLY_READY, 1, reply, serial));
+    return true;
+}
+
+// The read handle while the reader waits for one request: replies to pending
+// requests go to their owners, and the read goes on for the time it has left.
+class PendingReplyHandle : public HidHandle {
+public:
+    PendingReplyHandle(ReaderSession& session, const Payload& request)
+        : session_(session), request_(request) {}
+
+    int Write(const std::uint8_t* report, std::size_t length, int* errorCode) override {
+        return session_.readHandle->Write(report, length, errorCode);
+    }
+
+    int Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        for (;;) {
+            const int got = session_.readHandle->Read(buffer, capacity, left);
+            if (got != int(kPayloadSize) || !session_.matcher) return got;
+            Payload reply;
+            std::memcpy(reply.data(), buffer, kPayloadSize);
+            if (session_.matcher(request_, reply) || !PostToPending(session_, reply)) return got;
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+            if (left <= 0) return 0;
+        }
+    }
+
+private:
+    ReaderSession& session_;
+    const Payload& request_;
+};
+
+// The reader: waits for one request at a time and posts its outcome; a
+// request answered while it was still pending needs no wait of its own.
 void RunReader(std::shared_ptr<ReaderSession> session) {
     ReaderSession::Request request{};
     while (AwaitRequest(*session, request)) {
@@ -95,8 +151,9 @@
         tally.onUndefined = [&session, serial = request.serial](std::uint8_t code) {
             PostUndefinedCode(*session, serial, code);
         };
+        PendingReplyHandle handle(*session, request.payload);
         const int result = ReportTransport::ReadAdapterReport(
-            session->readHandle.get(), reply, session->timing.replyTimeoutMs,
+            &handle, reply, session->timing.replyTimeoutMs,
             session->timing.readSliceMs, session->stop, request.payload, session->matcher, &tally);
         {
             std::lock_guard lock(session->wakeMutex);
@@ -169,6 +226,9 @@
     }
     DrainStaleReplies();
     int errorCode = 0;
+    // Held until the request is pending: a busy reader may get the reply
+    // before Write returns, and has to find whose it is.
+    std::unique_lock lock(reader_->wakeMutex);
     const int written = writeHandle_->Write(report.data(), report.size(), &errorCode);
     if (written < 0) Post(REPLY_WRITE_FAILED, errorCode);
     // Part of a report is no request the adapter can answer: without an
@@ -180,14 +240,12 @@
         Post(REPLY_NO_HANDLE, 1);
         return 0;
     }
-    {
-        std::lock_guard lock(reader_->wakeMutex);
-        ReaderSession::Request& request = reader_->pending.emplace_back();
-        request.payload.fill(0);
-        std::memcpy(request.payload.data(), payload, std::min(length, kPayloadSize));
-        request.serial = requestSerial_;
-        ++reader_->pendingRequests;
-    }
+    ReaderSession::Request& request = reader_->pending.emplace_back();
+    request.payload.fill(0);
+    std::memcpy(request.payload.data(), payload, std::min(length, kPayloadSize));
+    request.serial = requestSerial_;
+    ++reader_->pendingRequests;
+    lock.unlock();
     reader_->wake.notify_one();
     return 0;
 }
